A fixture for the fake driver manager needs one line for each driver or data source, so a case that wants hundreds of them is long and hides its point. Let a line of the form `many KIND COUNT NAME SECOND` stand for COUNT drivers, user sources or system sources, with names numbered from 1. A wrong KIND or COUNT must end the process with status 3, so that a typo cannot quietly shrink a case.

The fixture format describes `driver DESCRIPTION ATTRIBUTES` as an installed driver, and `user NAME DRIVER` or `system NAME DRIVER` as a data source, so one line gives one entry. A case about a large installation, say 512 drivers, therefore needs 512 nearly identical lines. Either the fixture is that long, or every test that wants it carries its own loop to write it. The number the case is about appears nowhere as a number, which makes it easy to get wrong and hard to review.

I want a single line kind, `many`, that names the kind of entry, the count, the name and the second text. The alternative is a counted variant of each of the three existing kinds, but that means three new keywords and three branches doing the same work. With one keyword, the only difference between the kinds is which vector receives the entries: `fake.drivers`, `fake.userSources` or `fake.systemSources`. The expansion goes into a helper, `addMany`, ahead of `load`, so the chain of comparisons in `load` gains just one short branch. The entries go into the same vectors as a plain list would, so the code that walks them needs no knowledge of `many`.

The new line has five fields, while the loader resizes the split line to four. Take the fields `many`, `user`, `3`, `Sales`, `SomeDriver`. At present `f.resize(4)` drops `SomeDriver`, and `many` matches neither `alloc` nor `version`. With five fields kept and the new branch in place, that line appends `Sales 1`, `Sales 2` and `Sales 3` to the user sources, each with `SomeDriver` as its second text. Shorter lines are simply padded with one more empty string, so the fields that `alloc` reads keep their values. The number is needed because identical names would make it impossible to tell which entry was lost or returned twice.

The count deserves strict reading. With `atoi`, a count of `12x` would pass as 12 and a misspelt one as 0, and the case would then run against fewer entries than its author meant. `strtol` with an end pointer exposes the `x`, and a count below 1 is refused too, which also covers an empty field. An unknown kind such as `drivers` leaves the vector pointer null and is refused in the same way. All of these print the two offending fields to stderr and exit with status 3. A missing second text is accepted and stays empty.

A test should pin down that a `many` line for drivers yields exactly COUNT entries in order, with the first ending in 1 and the last in COUNT. It should also mix `many` with single lines of the same kind, since entries are appended in fixture order. One case each for a bad kind, a zero count and a count with trailing letters should expect status 3. The format comment has to describe the new line as well, because that is where a test author looks for it.

@@ -8,6 +8,12 @@
 //                                      writes a handle that is not null
 //   driver DESCRIPTION ATTRIBUTES      an installed driver
 //   user NAME DRIVER | system NAME DRIVER   a data source
+//   many KIND COUNT NAME SECOND        COUNT entries of KIND, which is driver, user
+//                                      or system: "NAME 1", "NAME 2" and so on,
+//                                      each with SECOND as its attributes or its
+//                                      driver; any other KIND, or a COUNT that is
+//                                      not a number from 1 up, ends the process
+//                                      with status 3
 //   result FUNCTION CALL RC            call number CALL (from 1) of SQLDrivers or
 //                                      SQLDataSources returns RC; with 0 or 1 the
 //                                      entry is delivered as usual, otherwise nothing
@@ -124,6 +130,27 @@
 }
 #endif
 
+// Expands a "many" line, its fields being many, KIND, COUNT, NAME and SECOND.
+void addMany(const std::vector<std::string>& f) {
+    std::vector<Entry>* entries = nullptr;
+    if (f[1] == "driver")
+        entries = &fake.drivers;
+    else if (f[1] == "user")
+        entries = &fake.userSources;
+    else if (f[1] == "system")
+        entries = &fake.systemSources;
+    char* end = nullptr;
+    long count = strtol(f[2].c_str(), &end, 10);
+    if (!entries || *end != '\0' || count < 1) {
+        // A mistyped count would otherwise make the case smaller in silence.
+        fprintf(stderr, "fake_odbc: the fixture has a many line of a wrong kind or count: %s %s\n",
+                f[1].c_str(), f[2].c_str());
+        exit(3);
+    }
+    for (long i = 1; i <= count; ++i)
+        entries->push_back({f[3] + " " + std::to_string(i), f[4]});
+}
+
 void load() {
     if (fake.loaded)
         return;
@@ -145,8 +172,10 @@
         }
         std::vector<std::string> f = split(line);
         line.clear();
-        f.resize(4);
-        if (f[0] == "alloc") {
+        f.resize(5);
+        if (f[0] == "many")
+            addMany(f);
+        else if (f[0] == "alloc") {
             fake.allocResult = static_cast<SQLRETURN>(atoi(f[1].c_str()));
             fake.handleOnFailure = f[2] == "handle";
         } else if (f[0] == "version")
